When a network outgrows its node or arc array, the library asks once for half as much room again. If that request is refused, it reports "Not enough memory!" and gives up. A network that needs only one more node or edge can therefore end the process even though a slightly larger array would have fitted.

Growth under tight memory should settle for less spare room, and be fatal only when the records needed at once cannot be held. With ample memory, growth must stay as it is, and the constructor must still treat its size hints as firm.

Both growth functions follow the same pattern. They compute one target room, call `malloc` once for it, and call `out_of_memory()` if the result is null. The target is usually well above what the caller needs, because growing by half is there to make later appends cheap. The spare part is a convenience, yet at present its refusal is treated exactly like a refusal of the records themselves.

A concrete case shows the cost. Take a node array with room for 1000 records, all in use, and a call that appends one node. `reallocate_nodes` computes `needed` as 1001 and `new_room` as 1500. If the allocator can supply 1300 records but not 1500, the present lines end in `out_of_memory()`, although 1001 would have been enough.

Under the new lines the same call first asks for 1500, so nothing differs when that succeeds. When it is refused, the distance to the 1001 records that are really needed is halved: 499 spare records become 249, and the next request is for 1250. That fits below 1300, so the growth completes with 249 spare records. If requests kept failing, the sequence would go on through 1125, 1063, 1032 and so on down to 1001, and only a refusal of 1001 would be fatal.

I prefer halving the spare room to jumping straight from the preferred size to the bare minimum. A jump would leave an array with no spare room at all, so the very next append would copy everything and re-point every link again. Halving keeps some of the slack that is available. It also takes few attempts: room is bounded by what an int can count, so the spare part disappears after about thirty halvings at worst.

The other option the code suggests is `realloc`, which might extend the array without holding two copies. The present comment gives the reason against it: the old array has to stay readable until the pointers into it have been re-pointed. `moved` subtracts the old base from each stored pointer, and that base would no longer be valid after a successful `realloc`. I keep the separate new array and carry that explanation over to the shared allocation code.

Apart from the re-pointing, the two functions differ only in their numbers. Nodes have a least room of 16, a ceiling of `INT_MAX`, and come one at a time. Arcs have a least room of 32, a ceiling of `INT_MAX - 1`, and come in pairs. Writing the retry loop twice would invite the copies to drift apart, so I put these numbers into a small `RoomRule` and let one template, `grown_array`, choose the size, allocate and copy. The re-pointing stays in each function, because the links really are different.

Arc pairs need particular care. `add_edge` takes two arcs after testing only whether `arc_last` equals `arc_limit`, so an odd room would break that test. The first target is rounded up to even, as it is now, and each smaller one has its spare part rounded down to even. With 1000 arcs in use the least room is 1002, and the requests run 1500, 1250, 1126, 1064 and onwards to 1002, all of them even.

The limits also have to come out the same. For nodes, a need above `INT_MAX` is refused before any allocation, as today. For arcs, the present test is `new_room <= used`, which is true once the array already holds `INT_MAX - 1` arcs. The new code states the need directly as `used + 2`. Since `used` is even, that exceeds the ceiling in exactly the same situation.

A network whose arrays were moved away starts from null pointers and no room. Its target of zero is raised to the least room, 16 nodes or 32 arcs, and the retry never goes below that. I keep this floor deliberately: the class documents these as the least sizes of the arrays, and going lower would save very little memory. In this case the first request is already the smallest, so a refusal is fatal at once. The copy is still skipped when no records are in use, which avoids passing a null source to `memcpy`.

The failure path keeps its guarantees. Nothing in the network is touched until `grown_array` returns an array, and a refused `malloc` leaves nothing to free. An error handler that throws therefore still leaves the old array in place with its contents. The handler also still hears about a failed growth only once, since the intermediate refusals are not reported.

The constructor uses the same byte-size check, so it moves to the new `allocate_records`, which combines that check with `malloc`. I do not give it the retry. The caller has asked for at least that much room, and quietly providing less would break that promise. There is one small internal difference: if only one byte size fails to fit in `size_t`, the other array may now be obtained briefly, but the existing branch frees both before it reports the failure.

There is a cost near the limit. When only the bare minimum can be had, each further append may trigger another growth, with a full copy and a walk over the links, so a long series of appends can become quadratic. I accept that, because the alternative today is that the process ends. Each growth also tries the half-again size first, so normal behaviour returns as soon as memory is available. On systems that overcommit memory `malloc` seldom refuses, so the gain is mostly under address-space limits or on smaller machines.

A test should make `malloc` refuse requests above a chosen size, then append one node to a full array and check that the call returns the expected id and that the handler stays silent. The same should be done for an edge, followed by a solve that gives the same flow as a network grown without any limit, since that exercises the re-pointed links. A second pair of cases should refuse every request and check that the handler is called once and the network is still as it was.

One point still has to be checked among the existing tests. A test that refuses exactly one allocation during growth and expects the handler to be called would now see the growth succeed on the next, smaller request. That outcome is the purpose of the change, but such a test would have to refuse persistently instead. Tests that exceed the id limits, or that limit memory so that even the needed records do not fit, should see what they see today.

@@ -1,6 +1,11 @@
 // Graph construction, growth and reset.
+//
+// An array that is full grows by half, so that appending stays cheap. The
+// spare room is a convenience: when memory is tight a growth settles for less
+// of it, and fails only when the records needed at once cannot be held.
 #include "maxflow/graph.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -9,15 +14,19 @@
 
 namespace {
 
-// Arrays never hold more records than an int can count (ids and
-// get_arc_num are ints); the arc limit is even to keep pairs whole.
-const long long max_nodes = INT_MAX;
-const long long max_arcs = INT_MAX - 1;
 const int min_hint = 16;
-// Least room after a growth; matters only for a network whose arrays were
-// moved away, which starts again from no room at all.
-const long long min_node_room = 16;
-const long long min_arc_room = 32;
+
+// The bounds on the room of an array, in records.
+struct RoomRule {
+    long long least;  // least room after a growth; matters only for a network whose
+                      // arrays were moved away, which starts again from no room at all
+    long long most;   // no more than an int can count (ids and get_arc_num are ints)
+    long long unit;   // records appended together; every room is a multiple of it
+};
+
+const RoomRule node_rule = {16, INT_MAX, 1};
+// Arcs come in pairs, so their limit is even to keep pairs whole.
+const RoomRule arc_rule = {32, INT_MAX - 1, 2};
 
 // `p`, a pointer into the array at `old_base`, re-pointed to the record of
 // the same index in the array at `new_base`.
@@ -26,12 +35,58 @@
     return new_base + (p - old_base);
 }
 
-// Byte size of `count` records; false when it does not fit in size_t.
-bool array_bytes(long long count, std::size_t record, std::size_t& bytes)
-{
-    if (count < 0 || static_cast<unsigned long long>(count) > SIZE_MAX / record) return false;
-    bytes = static_cast<std::size_t>(count) * record;
-    return true;
+// Uninitialised storage for `count` records; null when the byte size does not
+// fit in size_t or the memory cannot be had.
+template <class T> T* allocate_records(long long count)
+{
+    if (count < 0 || static_cast<unsigned long long>(count) > SIZE_MAX / sizeof(T)) return nullptr;
+    return static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)));
+}
+
+// The room a growth asks for first: half as much again as `room`, rounded up
+// to whole units, but at least `least` and at most what the rule allows.
+long long wanted_room(long long room, long long least, const RoomRule& rule)
+{
+    long long wanted = room + room / 2;
+    wanted += wanted % rule.unit;
+    return std::clamp(wanted, least, rule.most);
+}
+
+// The room to ask for after `refused` could not be had: half the spare room
+// beyond `least`, in whole units. Reaches `least` after a few steps.
+long long smaller_room(long long refused, long long least, const RoomRule& rule)
+{
+    const long long spare = (refused - least) / 2;
+    return least + spare - spare % rule.unit;
+}
+
+// The outcome of a growth: the new array and its room; null when even the
+// least room cannot be had.
+template <class T> struct Grown {
+    T* records;
+    long long room;
+};
+
+// A new array with room for at least `needed` records that starts with a copy
+// of the `used` records of `old`, whose room is `room`. A new array rather
+// than realloc: the old one stays readable until the caller has re-pointed
+// every pointer into it, and untouched when the growth fails.
+template <class T>
+Grown<T> grown_array(const T* old, long long used, long long room, long long needed, const RoomRule& rule)
+{
+    const long long least = std::max(needed, rule.least);
+    if (least > rule.most) return {nullptr, 0};
+
+    long long new_room = wanted_room(room, least, rule);
+    T* records = allocate_records<T>(new_room);
+    while (!records && new_room > least) {
+        new_room = smaller_room(new_room, least, rule);
+        records = allocate_records<T>(new_room);
+    }
+    if (!records) return {nullptr, 0};
+
+    if (used) std::memcpy(static_cast<void*>(records), old, static_cast<std::size_t>(used) * sizeof(T));
+    return {records, new_room};
 }
 
 }  // namespace
@@ -46,11 +101,10 @@
     const long long node_room = expected_node_num;
     const long long arc_room = 2LL * expected_edge_num;
 
-    std::size_t node_bytes = 0, arc_bytes = 0;
-    const bool sizes_fit = arc_room <= max_arcs && array_bytes(node_room, sizeof(node), node_bytes) &&
-                           array_bytes(arc_room, sizeof(arc), arc_bytes);
-    nodes = sizes_fit ? static_cast<node*>(std::malloc(node_bytes)) : nullptr;
-    arcs = sizes_fit ? static_cast<arc*>(std::malloc(arc_bytes)) : nullptr;
+    // The caller asked for this much room, so nothing less will do here.
+    const bool countable = arc_room <= arc_rule.most;
+    nodes = countable ? allocate_records<node>(node_room) : nullptr;
+    arcs = countable ? allocate_records<arc>(arc_room) : nullptr;
     if (!nodes || !arcs) {
         // No destructor runs for a constructor that throws, and the handler may.
         std::free(nodes);
@@ -160,19 +214,9 @@
 void Graph<captype, tcaptype, flowtype>::reallocate_nodes(int num)
 {
     const long long needed = static_cast<long long>(node_num) + num;
-    const long long room = node_limit - nodes;
-    long long new_room = room + room / 2;
-    if (new_room < needed) new_room = needed;
-    if (new_room < min_node_room) new_room = min_node_room;
-    if (new_room > max_nodes) new_room = max_nodes;
-
-    std::size_t bytes = 0;
-    if (needed > max_nodes || !array_bytes(new_room, sizeof(node), bytes)) out_of_memory();
-    // A new array rather than realloc: the old one stays readable until
-    // every pointer into it has been re-pointed.
-    node* new_nodes = static_cast<node*>(std::malloc(bytes));
-    if (!new_nodes) out_of_memory();
-    if (node_num) std::memcpy(static_cast<void*>(new_nodes), nodes, static_cast<std::size_t>(node_num) * sizeof(node));
+    const Grown<node> grown = grown_array(nodes, node_num, node_limit - nodes, needed, node_rule);
+    if (!grown.records) out_of_memory();
+    node* const new_nodes = grown.records;
 
     for (node* i = new_nodes; i < new_nodes + node_num; i++)
         if (i->active_next) i->active_next = moved(i->active_next, nodes, new_nodes);
@@ -185,24 +229,18 @@
     std::free(nodes);
     nodes = new_nodes;
     node_last = nodes + node_num;
-    node_limit = nodes + new_room;
+    node_limit = nodes + grown.room;
 }
 
 template <typename captype, typename tcaptype, typename flowtype>
 void Graph<captype, tcaptype, flowtype>::reallocate_arcs()
 {
     const long long used = arc_last - arcs;
-    const long long room = arc_limit - arcs;
-    long long new_room = room + room / 2;
-    if (new_room % 2) new_room++;
-    if (new_room < min_arc_room) new_room = min_arc_room;
-    if (new_room > max_arcs) new_room = max_arcs;
-
-    std::size_t bytes = 0;
-    if (new_room <= used || !array_bytes(new_room, sizeof(arc), bytes)) out_of_memory();
-    arc* new_arcs = static_cast<arc*>(std::malloc(bytes));
-    if (!new_arcs) out_of_memory();
-    if (used) std::memcpy(static_cast<void*>(new_arcs), arcs, static_cast<std::size_t>(used) * sizeof(arc));
+    // One more edge: an arc and its sister.
+    const long long needed = used + arc_rule.unit;
+    const Grown<arc> grown = grown_array(arcs, used, arc_limit - arcs, needed, arc_rule);
+    if (!grown.records) out_of_memory();
+    arc* const new_arcs = grown.records;
 
     for (node* i = nodes; i < node_last; i++) {
         if (i->first_out) i->first_out = moved(i->first_out, arcs, new_arcs);
@@ -217,7 +255,7 @@
     std::free(arcs);
     arcs = new_arcs;
     arc_last = arcs + used;
-    arc_limit = arcs + new_room;
+    arc_limit = arcs + grown.room;
 }
 
 #define MAXFLOW_TYPE_TRIPLE(captype, tcaptype, flowtype) template class Graph<captype, tcaptype, flowtype>;
